BombCells promises the cells within radius - 0.5 of the centre, clipped to the picture, and sets no upper limit on the radius. With a very large radius the int arithmetic for the clipped square overflows, so a bomb that should cover the whole picture can select no cells. At such sizes the floating-point distance test can also misjudge a cell at the edge of the disc. The selection should follow the documented rule for any int centre and radius. Discs of ordinary size must keep their cells and painting order, and a zero or negative radius must still select nothing.

BombCells clips the square around the centre to the grid and then keeps the cells whose distance plus 0.5 is at most the radius. The clipping is meant to make any input safe: the comment above it says that a square wholly outside the picture leaves an empty range. The weak point is that x - radius, x + radius and the two y counterparts are computed in int before std::max and std::min see them. If one of these sums leaves the int range, the behaviour is undefined, and the clamp comes too late to help.

Take a 3 by 3 picture with the centre at (1, 1) and a radius of 2147483647. The lower bound is fine, because 1 - 2147483647 is -2147483646 and is clamped to 0. The upper bound needs 2147483648, which does not fit in int. On a typical build it wraps to -2147483648, std::min keeps that value, and the loop over cx never runs. The result is an empty vector, although all nine cells lie inside the disc. With 64-bit sums the upper bound is clamped to 2, the range on both axes is 0 to 2, and all nine cells are returned.

The lower bound fails in the same way when the centre lies left of the picture. With x at -2 and the same radius, x - radius is -2147483649, which probably wraps to 2147483647. That makes x0 larger than x1, so the result is empty again. The new range is 0 to 2 here as well, so no column is lost.

The game controller passes its bombRadius, which is probably small, so I do not expect a player to run into this today. The header still describes the radius without an upper limit, and "large enough to cover everything" is a natural thing to ask of such a function. Getting nothing back is the most misleading answer it could give. I could cap the radius at the call site, but then every future caller would need to know about the cap, while the arithmetic that goes wrong is here.

I compute each axis in int64_t in one small function, because both axes need the same calculation. Any sum or difference of two int values fits in int64_t. After clamping, the first cell is at least 0 and the last is at most count - 1, and for a positive radius both values fit back into int. The two loops can therefore stay as they are, which also preserves the column by column painting order.

The distance test deserves the same care. At very large radii a double cannot resolve the small gap between a cell just inside the edge and one just outside it, so hypot plus 0.5 can round onto the radius and accept a cell that is too far away. Squaring distance <= radius - 0.5 gives dx² + dy² <= radius² - radius + 0.25. The left side is a whole number, so the quarter never decides anything, and the test becomes dx² + dy² <= radius * (radius - 1). This is exact and needs no floating point, so <cmath> has no further use here and <cstdint> takes its place.

The products need a range check too. Clipping ensures that neither offset exceeds the radius, so cx - x and cy - y fit in int. Each square is then at most 2147483647², and the sum of two such squares is still below the int64_t maximum. This holds only for cells inside the clipped square, so I state it as a precondition in the comment on the disc test.

The integer form has one trap. For radius 0 the limit is 0 * -1, which is 0, so the centre would pass, whereas today 0 + 0.5 <= 0 is false and nothing is selected. A negative radius already gives an empty range, because its lower bound lies above its upper bound. Returning early for any radius of 0 or less preserves both results, and it also means that the range function only ever receives a positive radius.

Ordinary discs keep their cells. For radius 2 the limit is 2: the diagonal neighbour has a squared distance of 2 and passes, as 1.91 <= 2 does now, while the cell two steps away has 4 and fails, as 2.5 does now. For radius 5 the limit is 20, so an offset of (4, 2) passes and (4, 3), at 25, does not, which again matches the present test. A test should pin the nine cells for radius 2147483647 from (1, 1) and from (-2, 1), the empty result for radius 0 and -1, and the 3 by 3 block for radius 2 in its current order.

@@ -4,25 +4,61 @@
 #include "picture/PictureInformation.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace Tovan::Hueset {
 
+namespace {
+
+// The cells of one axis that the disc's square shares with the picture, both ends included; there
+// are none when `last` is below `first`.
+struct AxisRange {
+    int first;
+    int last;
+};
+
+// Clips centre - radius .. centre + radius to 0 .. count - 1, for a positive radius. The sums are
+// taken in 64 bits, because a large radius takes them out of the int range before the clipping can
+// bring them back; the clipped ends always fit an int.
+AxisRange ClipToAxis(int centre, int radius, int count) {
+    int64_t reach = radius;
+    int64_t first = std::max<int64_t>(centre - reach, 0);
+    int64_t last = std::min<int64_t>(centre + reach, count - 1);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Whether a cell (dx, dy) away from the centre is within `radius` - 0.5 of it. Neither offset may
+// exceed the radius, which must be positive; the squares then fit 64 bits.
+//
+// Squared, the rule reads dx² + dy² <= radius² - radius + 0.25. The left side is whole, so the
+// quarter never decides and the test is exact without it.
+bool IsInDisc(int dx, int dy, int radius) {
+    int64_t x = dx;
+    int64_t y = dy;
+    int64_t reach = radius;
+    return x * x + y * y <= reach * (reach - 1);
+}
+
+} // namespace
+
 std::vector<Pos> PowerUpFills::BombCells(const PictureInformation& picture, int x, int y, int radius) {
     std::vector<Pos> cells;
+    // Not even the centre is within -0.5 of itself.
+    if (radius <= 0) {
+        return cells;
+    }
     int width = picture.XCells();
     int height = picture.YCells();
     // Clipping the square around the centre keeps the loops on the grid; a square wholly outside
     // the picture leaves an empty range and no cells.
-    int x0 = std::max(x - radius, 0), x1 = std::min(x + radius, width - 1);
-    int y0 = std::max(y - radius, 0), y1 = std::min(y + radius, height - 1);
+    auto [x0, x1] = ClipToAxis(x, radius, width);
+    auto [y0, y1] = ClipToAxis(y, radius, height);
     for (int cx = x0; cx <= x1; ++cx) {
         for (int cy = y0; cy <= y1; ++cy) {
-            double distance = std::hypot(static_cast<double>(cx - x), static_cast<double>(cy - y));
             // The half cell trims the tips of the disc. For radius 2, the diagonal neighbour at
-            // 1.41 passes (1.91), but the cell two steps away does not (2.5), leaving a 3 by 3
-            // block; radius 1 leaves only the centre.
-            if (distance + 0.5 <= static_cast<double>(radius)) {
+            // 1.41 passes (the limit is 1.5), but the cell two steps away does not, leaving a
+            // 3 by 3 block; radius 1 leaves only the centre.
+            if (IsInDisc(cx - x, cy - y, radius)) {
                 cells.emplace_back(cx, cy);
             }
         }
